The value-declaration tests leave gaps in what the editor and its factory give their callers. Nothing asks for the declaration reduced to the selected supplier with `ObtieneDecVal(true, true)`, or calls `BuscaProveedor` directly. Nothing corrects a declaration whose save failed and saves it again in the same editor. The factory is not checked for modifying or opening without modules, for closing without a save, or for renumbering an imported declaration. Please cover these cases, and sharpen the checks on the copied name's length limit and on the edited supplier, so that a regression in them fails a test.

The callers of this editor depend on a few promises: which supplier they receive, whether `Guardada` is true, and what state remains after something goes wrong. The slot list has cases such as `cargaYDevuelve`, `guardaModificaYRelee` and `fabrica`, but some of those promises have no check behind them. I want each promise to have a check that fails when it is broken, and I want it to rest on the contract in the headers, not on guesses about the implementation.

The smallest gap is in `duplicado_data`. It has a short name and a name of 99 letters, where the limit of 100 leaves room for the underscore only. That is one point inside the range where the suffix gets cut. Neither row touches the longest name that keeps its whole suffix, or a name that already fills the limit.

With 97 letters the copy has exactly 100 characters and must end in `_CP`. With 98 letters the full text would have 101 characters, so the copy ends in `_C`. With 100 letters there is no room at all, and the copy has the same name as the original. That last result looks odd, but it follows from appending first and cutting afterwards, which is what the contract of `DuplicaProveedor` says. Today none of these three inputs is tried; the new rows state the result for each.

In `proveedorEditado`, the present checks accept a rule that fills in the DEVA number only when the edited supplier has none. The contract is stronger: the number and registration date of the replaced supplier are kept. So I give `nuevo` its own values, `DVA-OTRO` and 4 April 2026, and still expect `DVA-9` and 2 February 2026. Status 2 must also come back as 0, while the invoices must be the edited ones. A function that merely filled in blanks would return `DVA-OTRO` and fail.

The declaration for a single supplier matters more, because a command that acts on one value sheet would otherwise work on the wrong one. `ObtieneDecVal2` puts the selected supplier's DEVA number, dates and offices in the header, and it also sets `idDva` and `ProvId` on the editor. I use two suppliers, and the second differs from the header in its day and both offices. If the header kept its own entry office, `0101`, the comparison with `0202` would show it.

I open that editor in mode 2 and not in mode 1. A new declaration renumbers its suppliers by position, so `ProvId` would be 2 for the second row whatever was loaded. In mode 2 the keys belong to the declaration, so I can load 4 and 7 and recognise them afterwards. The declaration key, 2026 and 14, must come out with the record as well. Selecting the first row again must move `idDva` and `ProvId` back to `DVA-1` and 4, which rules out values left over from the previous call.

The same case checks that the record handed out is a copy. It changes the name and the currency in the returned declaration, then looks at the row in the editor. The row must still say `SEGUNDO` and `EUR`. This is cheap to check and expensive to lose, because a caller that edits its record would otherwise alter the screen's data without marking the declaration as changed.

`BuscaProveedor` is public and returns a `bool`, so its return value deserves a check that needs no input dialog. With `BETA` selected, searching for `beta` has only the selected row to find, and it must return true and stay on row 1. From there `acme` gives row 2, and `uno` goes round to row 0. `ZETA` returns false, leaves row 0 selected and shows the error box. Calling the method directly keeps these checks free of timers and also shows that searching does not make the declaration unsaved.

A failed save is only half of a story. The clerk then fixes the problem and saves again in the same window, so the second attempt must not suffer from anything the first one left behind. I start with an empty importer tax id, which gives the box `Error|Debe digitar RTN importador(5)`. After it, `btnSalvarClick` is false, `AnioId` is 0, there is no list row and the save button stays enabled.

Before correcting the tax id, I also run `ActualizaCotizacionDivisa(24.5)`. It applies the rate and then saves as the button does, so it meets the same obstacle and shows the same box a second time. The rate must nevertheless remain on the supplier's first invoice, which is in USD and starts at 1. Once the tax id is `08011999000002`, the next save succeeds, the stored invoice has 24.5, and the main list receives exactly one new entry. Reading the declaration from the store is what proves it, because a value on screen says nothing about what was written.

I considered extending the table of the close protocol with a correction column, but every row would then carry a value that only one or two of them use. That table is about how the window closes, whereas this case is about continuing to work in it. A separate test reads more clearly, and a failure points at the right behaviour.

For the factory, the risky cases are those where nothing is stored. Without modules, `ModificaDecValor` and `AbreDecValor` must open no editor, and `ConfirmaEliminarDecValor` still answers yes, since it shows no summary in this build. With modules, an editor that is changed and then closed must return `Guardada` as false, both for an existing declaration and for a new one. I mark the editor as saved before closing it, because the question about pending changes is not what this case measures. That also shows that `Saved` and `Guardada` are different facts: the first is a state of the screen, the second means that something reached the store.

An imported declaration opens through `AbreDecValor` in mode 1. I load it with supplier number 9, invoice number 7 and items numbered 40, 41 and 42. Inside the editor the second supplier must have number 2, its invoice must have supplier 2 and invoice 1, and the items must be 1, 2 and 3. The caller's record must still have 9, because the editor works on its own copy.

I leave the supplier dialog ending with OK out of this work. Its close protocol can end in several ways, and the exact boxes depend on rules that still have to be checked before a test can state them. Everything I do add uses the fixtures and helpers already in use here, so no production code or other test file has to change. The cases store at most one more declaration, and they read it by its own key, so the order of the tests does not matter to them.

@@ -183,18 +183,23 @@
     void modos_data();
     void modos();
     void cargaYDevuelve();
+    void entregaSeleccionado();
     void completaRTN();
     void comandosDeFila();
     void eliminaYDuplica();
     void vistaRapida();
     void buscaEnLaLista();
+    void buscaSinDialogo();
     void dobleClicAbreProveedor_data();
     void dobleClicAbreProveedor();
     void declaracionAsociada();
     void guardaModificaYRelee();
+    void corrigeYGuarda();
     void cierre_data();
     void cierre();
     void fabrica();
+    void fabricaSinGuardar();
+    void fabricaImporta();
 
 private:
     TfrmDecValor::TModulos modulos() const;
@@ -305,6 +310,11 @@
     // 99 letters plus "_CP" would be 102 characters; cutting at 100 leaves room for the underscore
     // only.
     QTest::newRow("cortado a 100") << QString(99, u'N') << QString(99, u'N') + u'_';
+    // 97 letters are the longest name that keeps the whole suffix; one letter more costs the P.
+    QTest::newRow("sufijo justo") << QString(97, u'N') << QString(97, u'N') + QStringLiteral("_CP");
+    QTest::newRow("sufijo sin la P") << QString(98, u'N') << QString(98, u'N') + QStringLiteral("_C");
+    // A name that already fills the limit leaves no room, so the copy has the same name.
+    QTest::newRow("sin sitio") << QString(100, u'N') << QString(100, u'N');
 }
 
 // A copy is a supplier not yet registered: it loses the DEVA number, the associated declaration,
@@ -357,6 +367,19 @@
     QCOMPARE(r.idDva, QStringLiteral("DVA-9"));
     QCOMPARE(r.FechaRegistro, dia(2026, 2, 2));
     QCOMPARE(r.Estatus, 0);
+
+    // The previous number and date win even when the edited supplier brings its own; the invoices
+    // are always the edited ones.
+    nuevo.idDva = QStringLiteral("DVA-OTRO");
+    nuevo.FechaRegistro = dia(2026, 4, 4);
+    nuevo.Estatus = 2;
+    nuevo.SetFacturas(QList<TFactura>{factura(QStringLiteral("EUR"), 2)});
+    const TProveedor s = qbx::decvalor::ProveedorEditado(anterior, nuevo);
+    QCOMPARE(s.idDva, QStringLiteral("DVA-9"));
+    QCOMPARE(s.FechaRegistro, dia(2026, 2, 2));
+    QCOMPARE(s.Estatus, 0);
+    QCOMPARE(s.Facturas.size(), 1);
+    QCOMPARE(s.Facturas[0].Divisa, QStringLiteral("EUR"));
 }
 
 void TestDecValor::textosDeFila() {
@@ -600,6 +623,57 @@
     f.done(QDialog::Rejected);
 }
 
+// The declaration reduced to the selected supplier, as a command on one value sheet needs it. The
+// second supplier differs from the header in its day and both offices, so each value in the result
+// shows where it came from.
+void TestDecValor::entregaSeleccionado() {
+    TProveedor primero = proveedor(QStringLiteral("PRIMERO"), {factura(QStringLiteral("USD"), 1)});
+    primero.idDva = QStringLiteral("DVA-1");
+    primero.ProvId = 4;
+    TProveedor segundo = proveedor(QStringLiteral("SEGUNDO"), {factura(QStringLiteral("EUR"), 2)});
+    segundo.idDva = QStringLiteral("DVA-2");
+    segundo.ProvId = 7;
+    segundo.FechaAceptacion = dia(2026, 3, 9);
+    segundo.idAduanaIngreso = QStringLiteral("0202");
+    segundo.idAduanaDespacho = QStringLiteral("0101");
+    TDecVal d = decVal({primero, segundo});
+    d.AnioId = 2026;
+    d.NroId = 14;
+    // Mode 2 keeps the numbers 4 and 7; a new declaration would renumber them.
+    TfrmDecValor f(nullptr, modulos(), d, 2);
+    f.show();
+    f.SeleccionaFila(1);
+
+    const TDecVal elegido = f.ObtieneDecVal(true, true);
+    QCOMPARE(elegido.Provedores.size(), 1);
+    QCOMPARE(elegido.Provedores[0], f.Proveedor(1));
+    QCOMPARE(elegido.rtnImportador, QStringLiteral("08011999000002"));
+
+    TDecVal hoja = f.ObtieneDecVal2();
+    QCOMPARE(hoja.AnioId, 2026);
+    QCOMPARE(hoja.NroId, 14);
+    QCOMPARE(hoja.idDva, QStringLiteral("DVA-2"));
+    QCOMPARE(hoja.fechaAceptDecla, dia(2026, 3, 9));
+    QCOMPARE(hoja.idAduanaIngreso, QStringLiteral("0202"));
+    QCOMPARE(hoja.idAduanaDespacho, QStringLiteral("0101"));
+    QCOMPARE(f.idDva(), QStringLiteral("DVA-2"));
+    QCOMPARE(f.ProvId(), 7);
+
+    // The record is a copy: changing it leaves the row alone.
+    hoja.Provedores[0].Setnombre(QStringLiteral("CAMBIADO"));
+    hoja.Provedores[0].Facturas[0].Divisa = QStringLiteral("USD");
+    QCOMPARE(f.Proveedor(1).nombre, QStringLiteral("SEGUNDO"));
+    QCOMPARE(f.Proveedor(1).Facturas[0].Divisa, QStringLiteral("EUR"));
+
+    // Nothing of the second supplier stays behind when the first is asked for.
+    f.SeleccionaFila(0);
+    QCOMPARE(f.ObtieneDecVal2().idDva, QStringLiteral("DVA-1"));
+    QCOMPARE(f.idDva(), QStringLiteral("DVA-1"));
+    QCOMPARE(f.ProvId(), 4);
+    f.SetSaved(true);
+    f.done(QDialog::Rejected);
+}
+
 // Types a tax id digit by digit and follows the completion from the stored client, then its
 // undoing, then the fallback to the catalog.
 void TestDecValor::completaRTN() {
@@ -849,6 +923,30 @@
     f.done(QDialog::Rejected);
 }
 
+// The search called directly, for its return value: true also when the only match is the row
+// already selected, false with the box when there is none.
+void TestDecValor::buscaSinDialogo() {
+    TfrmDecValor f(nullptr, modulos(),
+                   decVal({proveedor(QStringLiteral("ACME UNO")), proveedor(QStringLiteral("BETA")),
+                           proveedor(QStringLiteral("OTRA ACME"))}),
+                   2);
+    f.show();
+    f.SeleccionaFila(1);
+    QVERIFY(f.BuscaProveedor(QStringLiteral("beta")));
+    QCOMPARE(f.FilaSeleccionada(), 1);
+    QVERIFY(f.BuscaProveedor(QStringLiteral("acme")));
+    QCOMPARE(f.FilaSeleccionada(), 2);
+    QVERIFY(f.BuscaProveedor(QStringLiteral("uno")));
+    QCOMPARE(f.FilaSeleccionada(), 0);
+    QVERIFY(m_cajas->shown().isEmpty());
+    QVERIFY(!f.BuscaProveedor(QStringLiteral("ZETA")));
+    QCOMPARE(f.FilaSeleccionada(), 0);
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList{"ERROR|No se encontró ningún proveedor con ese nombre."});
+    // Searching changes nothing in the declaration.
+    QVERIFY(f.Saved());
+    f.done(QDialog::Rejected);
+}
+
 // The supplier opens for editing only when the editor is in mode 2 and the supplier is not
 // associated; either condition failing gives mode 3.
 void TestDecValor::dobleClicAbreProveedor_data() {
@@ -984,6 +1082,42 @@
     QCOMPARE(pantalla.ciuImportador, r->ciuImportador);
     f.done(QDialog::Rejected);
     QVERIFY(m_cajas->shown().isEmpty());
+}
+
+// A save that fails for lack of a tax id, by the button and by the rate update, then the
+// correction and a good save in the same editor.
+void TestDecValor::corrigeYGuarda() {
+    TDecVal d = decVal({proveedor(QStringLiteral("P"), {factura(QStringLiteral("USD"), 1)})});
+    d.SetrtnImportador(QString());
+    TfrmDecValor f(nullptr, modulos(), d, 1);
+    f.show();
+    const QString sinRtn = QStringLiteral("Error|Debe digitar RTN importador(5)");
+    QVERIFY(!f.btnSalvarClick());
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList{sinRtn});
+    QVERIFY(!f.Guardada() && !f.Saved());
+    QVERIFY(f.btnSalvar->isEnabled());
+    QCOMPARE(f.AnioId(), 0);
+    QVERIFY(!f.ItemDec());
+
+    // The rate reaches the row although the save that follows it fails in the same way.
+    f.ActualizaCotizacionDivisa(24.5);
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), (QStringList{sinRtn, sinRtn}));
+    QCOMPARE(f.Proveedor(0).Facturas[0].CotDivisa, 24.5);
+    QVERIFY(!f.Guardada());
+    QVERIFY(m_listas.agregadas.isEmpty());
+
+    f.SetRTNImportador(QStringLiteral("08011999000002"));
+    QVERIFY(f.btnSalvarClick());
+    QVERIFY(f.Guardada() && f.Saved());
+    // No third box, and one list row in spite of the three attempts.
+    QCOMPARE(m_cajas->shown().size(), 2);
+    QCOMPARE(m_listas.agregadas.size(), 1);
+    const std::optional<TDecVal> r = m_base->dec->LeeDeclaracionValor(f.AnioId(), f.NroId(), true);
+    QVERIFY(r);
+    QCOMPARE(r->rtnImportador, QStringLiteral("08011999000002"));
+    QCOMPARE(r->Provedores.size(), 1);
+    QCOMPARE(r->Provedores[0].Facturas[0].CotDivisa, 24.5);
+    f.done(QDialog::Rejected);
 }
 
 // There are three ways to close. The button and Escape save without asking, while closing the
@@ -1157,6 +1291,65 @@
     QVERIFY(m_cajas->shown().isEmpty());
 }
 
+// The factory when nothing is stored: first without modules, then with editors that are changed
+// and closed without a save.
+void TestDecValor::fabricaSinGuardar() {
+    const TDecVal d = decVal({proveedor(QStringLiteral("P"), {factura(QStringLiteral("USD"), 1)})});
+    int abiertos = 0;
+    qbx::decvalor::TEditoresDecValor sinModulos(
+        []() -> std::optional<TfrmDecValor::TModulos> { return std::nullopt; });
+    auto reloj = qbxtest::alAbrirse<TfrmDecValor>([&](TfrmDecValor*) { ++abiertos; });
+    QVERIFY(!sinModulos.ModificaDecValor(nullptr, d).Guardada);
+    sinModulos.AbreDecValor(nullptr, d, 1);
+    QCOMPARE(abiertos, 0);
+    // Deleting shows no summary, so it needs no modules and the answer is yes.
+    QVERIFY(sinModulos.ConfirmaEliminarDecValor(nullptr, d, QStringLiteral("ELIMINAR"), QStringLiteral("¿Eliminar?")));
+
+    qbx::decvalor::TEditoresDecValor conModulos(
+        [this]() -> std::optional<TfrmDecValor::TModulos> { return modulos(); });
+    auto cambiaYCierra = [&](TfrmDecValor* f) {
+        ++abiertos;
+        f->edCiudad->setText(QStringLiteral("LA CEIBA"));
+        // Only keeps the editor from asking; it stores nothing, so Guardada must stay false.
+        f->SetSaved(true);
+        f->done(QDialog::Rejected);
+    };
+    reloj = qbxtest::alAbrirse<TfrmDecValor>(cambiaYCierra);
+    QVERIFY(!conModulos.ModificaDecValor(nullptr, d).Guardada);
+    QCOMPARE(abiertos, 1);
+    reloj = qbxtest::alAbrirse<TfrmDecValor>(cambiaYCierra);
+    QVERIFY(!conModulos.NuevaDecValor(nullptr, QStringLiteral("08011999000002")).Guardada);
+    QCOMPARE(abiertos, 2);
+    QVERIFY(m_listas.agregadas.isEmpty());
+}
+
+// An imported declaration opens in mode 1 and is renumbered there, on the editor's own copy.
+void TestDecValor::fabricaImporta() {
+    TDecVal importada = decVal({proveedor(QStringLiteral("A"), {factura(QStringLiteral("USD"), 1)}),
+                                proveedor(QStringLiteral("B"), {factura(QStringLiteral("EUR"), 3)})});
+    importada.Provedores[1].ProvId = 9;
+    importada.Provedores[1].Facturas[0].FactId = 7;
+    qbx::decvalor::TEditoresDecValor fabrica(
+        [this]() -> std::optional<TfrmDecValor::TModulos> { return modulos(); });
+    int tipo = 0;
+    // Supplier number, then the supplier and invoice numbers held by its invoice.
+    QList<int> claves;
+    QList<int> items;
+    auto reloj = qbxtest::alAbrirse<TfrmDecValor>([&](TfrmDecValor* f) {
+        tipo = f->Tipo();
+        const TProveedor& p = f->Proveedor(1);
+        claves << p.ProvId << p.Facturas[0].ProvId << p.Facturas[0].FactId;
+        for (const TItemDecValor& it : p.Facturas[0].Items)
+            items << it.NroItem;
+        f->SetSaved(true);
+    });
+    fabrica.AbreDecValor(nullptr, importada, 1);
+    QCOMPARE(tipo, 1);
+    QCOMPARE(claves, (QList<int>{2, 2, 1}));
+    QCOMPARE(items, (QList<int>{1, 2, 3}));
+    QCOMPARE(importada.Provedores[1].ProvId, 9);
+}
+
 // The .moc file included next holds the meta-object code for TestDecValor, needed here because its
 // Q_OBJECT class is declared in a .cpp and not in a header.
 QTEST_MAIN(TestDecValor)
